The tests look at how a failed, missing or overlong answer is handled through the bare download. The submission itself is not checked for those outcomes, and one comment even says that a submission writes nothing into Vantor.html. Please have the submission's result code and saved answer checked for the same 404, failure and size-limit cases as the download. Also show what a failure does to an earlier answer on disk, that answers are saved byte for byte, and that the core sent is the finished unit's when the state already holds another.

The statistics-site code has two entry points that matter here: `httpGetToFile`, which performs one GET and saves the body, and `submitUnitStats`, which builds the URL and returns the download's result code. The header of the latter promises that the answer goes to Vantor.html. In the 404, failure and size-limit loops, however, the present lines call only `fetch`, the fixture's wrapper around the bare download.

As a result, a submission that dropped its result code, or saved its answer under another name, would pass those three loops. The exact-request test does not close this gap. Its comment says that a submission writes nothing into Vantor.html, and the check below it only compares `read("Vantor.html")` with an empty string. `read` returns an empty string for a missing file too, so the check cannot tell an empty answer from no answer at all.

The comment is also wrong about the contract. The submission does save its answer, and the file is empty there because the fake has no body pieces at that point. I want the comment to say this, and I want an `exists` check beside it so that the file has to be created. The existing comparison with the empty string stays.

The cheapest way to cover submissions is to reuse the outcomes that the tests already describe. A separate set of submission tests would need a second copy of the failure numbers and body sizes, and the two copies could drift apart. Running both entry points against the same case states the rule directly: a submission gives what the download gives.

For that I need a fixture helper, `submit`, shaped like `fetch`. It calls `submitUnitStats`, checks that `openTransfers` is back to zero, and returns the result. One form takes the finished core, and the form without arguments passes `state_.coreName`. `submittedUrl` can then go through it, so each URL check built on that function also gains the open-transfer check. It still resets the fake first, so the one recorded request still belongs to that submission.

The 404 loop needs little. After the two fetches I put "earlier answer" back on disk and submit. With a 404 status the result has to be 404 and the file still has to read "earlier answer". With any other status in the loop the result is 0 and the file reads "firstsecond". Writing the earlier text again matters, because otherwise the file left by the second fetch would already hold the expected content and the read would prove nothing about the submission.

The failure loop has a second gap. It removes Vantor.html before each fetch, so it shows whether a file is created but not what happens to one that is already there. Take the case "request fails" with the number 12029. Today the loop expects 12029 and no regular file. With an earlier answer on disk, I expect 12029 again and the earlier text intact, because the download opens its file only after the headers have arrived. That order follows from the 404 rule: the status has to be known before the file may be touched.

When the failure comes while the body is arriving, the rule is the opposite. The file has been opened and emptied by then, so it holds just the part that was written, whatever was there before. The `saved` column already describes that part, so it can serve both starting conditions. A null there now means that nothing is saved rather than that no file exists, and the comment above the table has to change with it.

I therefore run each failure four times: download and submission, each with and without an earlier answer. The case with result -2 is special, because there Vantor.html is a directory and no earlier answer can stand in its place. The directory is created in all four runs, and the expectation remains that no regular file appears. A `kept` flag holds this distinction, so the `is_regular_file` check stays in force in every run and the content checks follow from it. I set up a fresh fake for each run, and a nested trace names the combination, since the case name alone would no longer identify a failing run.

In the size-limit loop, the fetch and the comparison move into a small loop over the two entry points. Consider a body of 1048577 bytes. At present the fetch must return -3 and leave the first 1048576 bytes. Afterwards the submission must do the same. I remove the file before each run, because a submission that saved nothing would otherwise be compared with the bytes the download had just left. The comparison stays inside `EXPECT_TRUE`, so a mismatch still prints a size and not a megabyte of text.

The download's header also promises that the body is written byte for byte, and the bodies used in these loops are plain letters. A body with a zero byte would expose code that treats a piece as a C string, and CR LF pairs would expose a file opened in text mode. I want one answer that contains all 256 byte values, with one CR LF split across two pieces. The fixture's `read` opens the file in text mode, which turns CR LF into a single newline on Windows, so this check needs its own binary reader, `savedBytes`. That reader brings in `<fstream>` and `<iterator>`, which I include directly.

The last gap is the `finishedCore` argument. `submittedUrl` always passes `state_.coreName`, so code that ignored the argument and read the state would give the same URL. The parameter exists because the monitor may probably have moved on to the next unit by the time it reports the finished one. I set the state to "NEXTCORE" and submit "OLDCORE": the URL must contain `&core=OLDCORE&memory=` and must not contain "NEXTCORE" anywhere. A second input, "A+B&C", must arrive as `A%2BB%26C`, which shows that the argument is encoded like the other text values.

I considered replacing the numeric results with the named constants from the download's header, but I leave the numbers alone. A literal 404 or -3 pins the value that callers receive, whereas a constant would follow any change made to it. The new checks should add coverage without making an existing one weaker.

The production code needs no change, since these expectations follow from what the two headers state and from what the existing cases already establish for the download. What the tests should pin down is that a submission has the same outcome as its download, that an earlier answer survives unless a new body starts to arrive, that the bytes are not altered, and that the core reported is the one the caller names.

@@ -3,8 +3,9 @@
  * request. The fixture fills ClientFolder's state_ with one known machine and unit, so each query
  * key of the URL that submitUnitStats builds has a value of its own. submittedUrl and
  * submittedValue reset the fake, submit once and read back the recorded URL or one key's value.
- * site and fetch set up the fake's answer and call httpGetToFile on Vantor.html, and fetch also
- * checks that no transfer is left open afterwards.
+ * site and fetch set up the fake's answer and call httpGetToFile on Vantor.html, and submit makes
+ * a whole submission. fetch and submit also check that no transfer is left open afterwards, and
+ * savedBytes reads Vantor.html back without any line-end translation.
  */
 #include "client_folder.hpp"
 #include "common/text.hpp"
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,11 +51,27 @@
         state_.totalMemory = 536870912;
     }
 
+    // Submits the finished unit; the transfer is closed again whatever happened.
+    int submit(const char* finishedCore) {
+        const int result = submitUnitStats(state_, finishedCore);
+        EXPECT_EQ(fake::network().openTransfers, 0);
+        return result;
+    }
+
+    // The same for a unit that ran on the core the state names.
+    int submit() { return submit(state_.coreName); }
+
+    // Vantor.html exactly as it is on disk; read would turn CR LF into \n on Windows.
+    static std::string savedBytes() {
+        std::ifstream file("Vantor.html", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::string submittedUrl() {
         // The reset clears earlier requests, so the one recorded request can only come from this
         // submission.
         fake::resetNetwork();
-        submitUnitStats(state_, state_.coreName);
+        submit();
         const auto& requests = fake::network().httpRequests;
         EXPECT_EQ(requests.size(), 1u);
         // When nothing was recorded, the empty result lets the test go on instead of indexing an
@@ -114,7 +133,9 @@
     EXPECT_EQ(request.connectTimeoutMilliseconds, 10000);
     EXPECT_EQ(request.totalTimeoutMilliseconds, 30000);
     EXPECT_EQ(fake::network().openTransfers, 0);
-    // A submission writes nothing into Vantor.html.
+    // The fake's answer has no body here, so the submission saves an empty answer file. read also
+    // gives "" for a missing file, so the file's existence is checked on its own.
+    EXPECT_TRUE(exists("Vantor.html"));
     EXPECT_EQ(read("Vantor.html"), "");
     // The blanks stay underscores; only the first 51 characters are changed.
     EXPECT_STREQ(state_.cpuName, "_Intel(R)_Pentium(R)_4_CPU_2.40GHz");
@@ -196,12 +217,16 @@
         write("Vantor.html", "earlier answer");
         EXPECT_EQ(fetch(), notFound ? 404 : 0);
         EXPECT_EQ(read("Vantor.html"), notFound ? "earlier answer" : "firstsecond");
+        // A submission treats the earlier answer as the bare download does.
+        write("Vantor.html", "earlier answer");
+        EXPECT_EQ(submit(), notFound ? 404 : 0);
+        EXPECT_EQ(read("Vantor.html"), notFound ? "earlier answer" : "firstsecond");
     }
 }
 
 TEST_F(StatsSiteTest, FailuresGiveThePlatformsNumberOrMinusOne) {
     // The request fails (with a number), a body piece fails (with a number), the
-    // result, and what is saved (null: no file).
+    // result, and what is saved (null: nothing, and an earlier answer stays).
     const std::tuple<const char*, bool, int, int, int, int, const char*> cases[] = {
         {"request fails", true, 12029, -1, 0, 12029, nullptr},
         {"request fails without a number", true, 0, -1, 0, -1, nullptr},
@@ -212,21 +237,38 @@
     for (const auto& [name, sendFails, sendError, failingPiece, pieceError, result, saved] :
          cases) {
         SCOPED_TRACE(name);
-        std::filesystem::remove("Vantor.html");
-        if (result == -2) {
-            // A directory named Vantor.html makes opening the answer file fail, which gives -2.
-            std::filesystem::create_directory("Vantor.html");
-        }
-        fake::Network& network = site();
-        network.sendGetFails = sendFails;
-        network.sendGetError = sendError;
-        network.bodyFailsAt = failingPiece;
-        network.bodyError = pieceError;
-        EXPECT_EQ(fetch(), result);
-        // is_regular_file counts the directory case as nothing saved.
-        EXPECT_EQ(std::filesystem::is_regular_file("Vantor.html"), saved != nullptr);
-        if (saved != nullptr) {
-            EXPECT_EQ(read("Vantor.html"), saved);
+        // The bare download and a submission meet the same failure, first with no file on disk
+        // and then with an earlier answer there.
+        for (const bool submission : {false, true}) {
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(submission ? "submission" : "download") +
+                             (earlier ? ", earlier answer" : ", no file"));
+                std::filesystem::remove("Vantor.html");
+                if (result == -2) {
+                    // A directory named Vantor.html makes opening the answer file fail, which
+                    // gives -2. No earlier answer can be there as well.
+                    std::filesystem::create_directory("Vantor.html");
+                } else if (earlier) {
+                    write("Vantor.html", "earlier answer");
+                }
+                fake::Network& network = site();
+                network.sendGetFails = sendFails;
+                network.sendGetError = sendError;
+                network.bodyFailsAt = failingPiece;
+                network.bodyError = pieceError;
+                EXPECT_EQ(submission ? submit() : fetch(), result);
+                // The file is opened only once the headers are there, so a failed request leaves
+                // an earlier answer alone.
+                const bool kept = earlier && saved == nullptr && result != -2;
+                // is_regular_file counts the directory case as nothing saved.
+                EXPECT_EQ(std::filesystem::is_regular_file("Vantor.html"),
+                          saved != nullptr || kept);
+                if (saved != nullptr) {
+                    EXPECT_EQ(read("Vantor.html"), saved);
+                } else if (kept) {
+                    EXPECT_EQ(read("Vantor.html"), "earlier answer");
+                }
+            }
         }
     }
 }
@@ -253,9 +295,51 @@
         for (std::size_t at = 0; at < body.size(); at += piece) {
             network.bodyPieces.push_back(body.substr(at, piece));
         }
-        EXPECT_EQ(fetch(), result);
-        const std::string saved = read("Vantor.html"); // no megabyte-long failure text:
-        EXPECT_TRUE(saved == body.substr(0, mebibyte)) << saved.size() << " bytes saved";
+        for (const bool submission : {false, true}) {
+            SCOPED_TRACE(submission ? "submission" : "download");
+            // The removal keeps the download's file from passing for the submission's.
+            std::filesystem::remove("Vantor.html");
+            EXPECT_EQ(submission ? submit() : fetch(), result);
+            const std::string saved = read("Vantor.html"); // no megabyte-long failure text:
+            EXPECT_TRUE(saved == body.substr(0, mebibyte)) << saved.size() << " bytes saved";
+        }
+    }
+}
+
+TEST_F(StatsSiteTest, TheAnswerIsSavedByteForByte) {
+    // Every byte value once, among them the zero that ends a C string.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    // The first CR LF is split between two pieces.
+    const std::vector<std::string> pieces = {"<html>\r", "\n", everyByte, "\r\n\r\n</html>"};
+    std::string body;
+    for (const std::string& piece : pieces) {
+        body += piece;
+    }
+    for (const bool submission : {false, true}) {
+        SCOPED_TRACE(submission ? "submission" : "download");
+        std::filesystem::remove("Vantor.html");
+        site(pieces);
+        EXPECT_EQ(submission ? submit() : fetch(), 0);
+        EXPECT_EQ(savedBytes(), body);
+    }
+}
+
+TEST_F(StatsSiteTest, TheCoreSentIsTheFinishedUnitsAndNotTheStates) {
+    // The state already names the core of the next unit.
+    copyText(state_.coreName, "NEXTCORE");
+    const std::pair<const char*, std::string> cases[] = {{"OLDCORE", "OLDCORE"},
+                                                         {"A+B&C", "A%2BB%26C"}};
+    for (const auto& [finishedCore, sent] : cases) {
+        SCOPED_TRACE(finishedCore);
+        fake::resetNetwork();
+        EXPECT_EQ(submit(finishedCore), 0);
+        ASSERT_EQ(fake::network().httpRequests.size(), 1u);
+        const std::string url = fake::network().httpRequests[0].url;
+        EXPECT_NE(url.find("&core=" + sent + "&memory="), std::string::npos) << url;
+        EXPECT_EQ(url.find("NEXTCORE"), std::string::npos) << url;
     }
 }
 
